Nominal values are often numbers written as text, and `att_valsort` can only order them as well as the comparison it is given: with `strcmp`, "10" lands before "9". A caller should be able to pass a null `cmp` and get numeric order, with names that are no numbers placed after the numbers in `strcmp` order. Sorting with a given comparison must stay as it is.

`att_valsort` hands `cmp` straight to `std::stable_sort`, so the order is whatever the caller supplies. The comparison the tests supply is `std::strcmp`, which puts the names "10", "9", "2" into the order "10", "2", "9". That is a poor order for a column of counts or grades. A null `cmp` has no meaning today: nothing between taking the value pointers and the sort replaces it, so the first comparison would call through a null pointer. That makes null a free argument value for numeric order, and no caller that works today can depend on it.

I want the numeric order to be an ordinary function with the signature of `AttValCmpFn`, chosen just before the sort. Both directions then use it unchanged, including the argument swap for descending order. The alternative is to convert every name once into an array of keys and sort that. It would save repeated conversions, but it needs an allocation, and `att_valsort` returns void, so it could not report a failure. Converting inside the comparison costs more time on large domains, but it adds no new way to fail.

The comparison has to be a consistent ordering even for mixed names, or `std::stable_sort` has undefined behaviour. I therefore settle first whether each name is a number. If only one is, it comes first. If neither is, `strcmp` decides, and if both are, their values decide. Each name is tried as an integer and then as a real, and the result is held in a double. A float alone would make "16777216" and "16777217" equal, whereas the double keeps both integers exact. Names that only convert as reals still have float precision, so two very close ones can compare equal. The text "nan" counts as no number, because `real_text` rejects NaN, and this matters because a NaN key would break the ordering.

With a null `cmp` and ascending direction, "10", "9", "2" becomes "2", "9", "10", and "x", "10", "2.5", "2" becomes "2", "2.5", "10", "x". Descending order gives "x", "10", "2.5", "2" for the second set, so the names that are no numbers then come first. This follows from swapping the arguments, and I prefer it to a special rule for one direction. "1" and "1.0" compare equal and keep their relative order in both directions, as the existing comment promises for equal values.

A test should pin down the mixed case in both directions, the pair "1" and "1.0" in both starting orders, and the two neighbouring integers above. It should also check that `map` and the current value follow the values under a null `cmp`. The code after the sort that handles them probably needs no attention, since it should depend only on the resulting order. The existing cases pass a real function, so the new choice is skipped for them and their results stay the same.

@@ -81,6 +81,30 @@
 bool real_text(const char* text, float* v) {
   *v = asu_str2flt(text);
   return errno == 0 && !std::isnan(*v);
+}
+
+// The number that a value name spells, if any. A double holds every int exactly, so 16777216 and
+// 16777217 stay different, which they would not as floats.
+bool number_text(const char* text, double* v) {
+  AttScalar s;
+  if (int_text(text, &s.i))
+    *v = s.i;
+  else if (real_text(text, &s.f))
+    *v = s.f;
+  else
+    return false;
+  return true;
+}
+
+// An AttValCmpFn for numeric order: numbers by value, then all other names like strcmp. Different
+// spellings of one number, such as "1" and "1.0", compare equal.
+int compare_numbers(const char* a, const char* b) {
+  double x = 0, y = 0;
+  bool a_number = number_text(a, &x);
+  bool b_number = number_text(b, &y);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (!a_number) return std::strcmp(a, b);
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // True for an attribute without values, so att_convert rejects that case before asking.
@@ -426,6 +450,8 @@
   const AttributeValue* cur = current_value(att);
   AttributeValue** first = att->values;
   AttributeValue** last = first + att->value_count;
+  // A null `cmp` asks for numeric order: "2", "9", "10", "x", and the reverse when descending.
+  if (!cmp) cmp = compare_numbers;
   // Descending order swaps the arguments instead of reversing the result, so values that compare
   // equal keep their relative order in both directions.
   if (dir < 0)
